The start tests barely check what the cursor shows away from the largest lamp current. After a move they look only at the lamp and filament currents at sample 0, so a voltage or cathode reading left over from the old position passes. The read-out that takes the caller's own time, and the storing of a finished cursor, have no check here.

Please cover the read-outs of all four channels at samples across the capture, indices just outside it, flat envelopes, exchanged channels and channels below their threshold. Existing checks stay, and the program itself does not change.

The start cursor is a sample index with a time and four read-outs: lamp voltage, filament current, lamp current and cathode current. Each read-out is the envelope value times the instrument peak, divided by the envelope peak. The tests should show that all four follow the index, and at present they show that for only part of them.

The weakest spot is the test that moves the cursor. It sends the cursor to 1000 and checks that the index becomes 299, then sends it to -4 and checks that the index becomes 0. At sample 0 it checks `cursorIl` and `cursorIf`. It never looks at `cursorUl`, `cursorIk` or the time after a move, and at sample 299 it looks at no read-out.

A concrete fault shows the gap. Suppose `setStartCursor` refreshed only the lamp and filament currents. After the move from 299 to 0, `cursorUl` and `cursorIk` would keep old values where 0 and 0.9 are right. The present test would still pass, because the index is 0, `cursorIl` is 0 and `cursorIf` is 0.8. With all four channels checked at sample 0, the same fault fails on the voltage and on the cathode current.

There are two more entry points to the same job. `startCursorAt` builds a cursor for a given index and a time chosen by the caller, without touching the record, and `storeStartCursor` writes a finished cursor into the record's fields. Both are declared for the start page and the record, and the start tests call neither. Their behaviour differs from `setStartCursor` in one way that is easy to get wrong: `setStartCursor` bounds an index to 0..299, while `startCursorAt` turns any index outside that range into 0.

That difference deserves explicit values. For index 300, `setStartCursor` has to land on 299, whereas `startCursorAt` has to give index 0 with read-outs 0, 0.8, 0 and 0.9. Someone who merges the two range checks into one would break one of them, so I test both sides at -1 and 300 as well as far outside. The existing bounds test only uses 1000 and -4, which would let an off-by-one at 300 through.

For positions inside the capture I use one table of expected read-outs and run it through both functions. The samples come from where the default envelopes change: 0, 99 and 100 around the end of the filament bump, 120 where the lamp current starts, 180 where it is largest, and 299 at the end. At sample 99 the filament and cathode currents read 0.8 and 0.9; at sample 100 they read 0.2 and 0.1. A read-out taken one sample off therefore fails there. Sample 180 gives four different values, so exchanged channels also show up.

The expected figures follow from the formula. The voltage envelope is 10 per sample and its peak is 2990, so sample 120 reads 1200 * 600 / 2990, about 240.8 V. At sample 299 the envelope equals its peak and the read-out is exactly the instrument's 600 V. I keep the voltage entries as expressions rather than rounded decimals, because `EXPECT_FLOAT_EQ` allows only a few units in the last place.

The time needs slightly more care. The capture is 300 samples in 5 s, so the time is the index divided by 60, which agrees with 3.0 at sample 180 and about 4.98333 at 299. I compare it with a tolerance of 1e-5, since the order of the multiplication and division should not matter to a test. For `startCursorAt` the time is the caller's, so I pass 9 s, which no sample has, and expect exactly that back. I do not pin the time for an index outside the capture, because the declaration only settles the index and the envelopes there.

For `storeStartCursor` I use a made-up cursor with a different number in each field. `StartCursor` lists the lamp current before the filament current, while the replies arrive the other way round, so a mix-up of these two is the most likely mistake. Using a computed cursor would be weaker, since at samples 120 and 299 both currents read 0.2.

The setup function gets in the way of some of this. `runStart` accepts replacements for the lamp and filament envelopes only, as two positional arguments, so the flat-envelope test cannot flatten the voltage or the cathode current. Two more positional arguments would make the calls hard to read, and a caller who wants only the last one would have to repeat the others. I prefer a small `Envelopes` struct with the present envelopes as defaults, and designated initializers that name the channel. The code base already uses `std::numbers` and `std::span`, so C++20 is available.

With that, the flat test can set all four envelopes to zero and expect all four read-outs to be 0. I keep its existing expectations of 1 for the lamp and filament plot scales, but I do not assert the same for the other two: it is probably true, yet it does not follow from the declared read-out rule, which promises a read-out of 0 in either case. The test of equal maxima only needs its two calls rewritten. One further case takes a lamp current with a single negative extreme of -1000 at sample 180 among values of 500. The cursor has to sit there and read -0.4, while sample 200 reads 0.2, so the sign belongs to the sample and not to the scale.

The exchange of filament and cathode envelopes also needs a moved cursor. The present check reads the cursor where the evaluation left it, at sample 180. Moving it to 120 must still use the exchanged envelopes and their peaks: 100 * 0.8 / 900 for the filament slot and 200 * 0.9 / 800 for the cathode slot. I avoid sample 0 here because there both slots sit at their peaks and read 0.8 and 0.9 with or without the exchange, so it would prove nothing.

The presence thresholds have the same kind of gap. The table covers each channel's figure and plot scale just below and at its limit, but not what the cursor shows. An absent channel must read 0 and a channel exactly at its limit must read more than 0. The smallest such value is the cathode's, 100 * 0.02 / 900, about 0.0022, which is clearly above zero. In the test that drops three channels at once, the lamp current is still present, so the read-outs there should be 0, 0, 0.4 and 0.

Two small helpers keep the cases short: one gathers the record's cursor fields into a `StartCursor`, the other compares the four read-outs in reply order. Since a failure inside a helper reports the helper's own line, the loops use `SCOPED_TRACE` with the sample index. Nothing outside these tests has to change, and the expectations already there remain as they are. What still has to be checked is a full run against the current program, as I derive the expected values from the declared behaviour and the default envelopes.

@@ -41,14 +41,36 @@
     return i < 100 ? 900.0 : 100.0;
 }
 
-TestRecord runStart(const StartWords& w, const std::function<double(int)>& il = envIl,
-                    const std::function<double(int)>& iff = envIf)
+/// The four envelopes of a run in reply order; a test replaces those it is about.
+struct Envelopes {
+    std::function<double(int)> ul = envUl;
+    std::function<double(int)> iff = envIf;
+    std::function<double(int)> il = envIl;
+    std::function<double(int)> ik = envIk;
+};
+
+/// The record's cursor fields as one value.
+StartCursor storedCursor(const TestRecord& r)
+{
+    return {r.cursorIndex, r.cursorTime, r.cursorUl, r.cursorIl, r.cursorIf, r.cursorIk};
+}
+
+/// Checks the four read-outs of a cursor, given in reply order.
+void expectReadOuts(const StartCursor& cursor, float ul, float iff, float il, float ik)
+{
+    EXPECT_FLOAT_EQ(cursor.ul, ul);
+    EXPECT_FLOAT_EQ(cursor.iff, iff);
+    EXPECT_FLOAT_EQ(cursor.il, il);
+    EXPECT_FLOAT_EQ(cursor.ik, ik);
+}
+
+TestRecord runStart(const StartWords& w, const Envelopes& env = {})
 {
     TestRecord r = freshRecord();
     r.work.peakIndex = 4711; // left by some earlier search
     EXPECT_TRUE(load(r, KindStart,
-                     concat({sampleBlock(kS, envUl), sampleBlock(kS, iff), sampleBlock(kS, il), sampleBlock(kS, envIk),
-                             w.bytes()})));
+                     concat({sampleBlock(kS, env.ul), sampleBlock(kS, env.iff), sampleBlock(kS, env.il),
+                             sampleBlock(kS, env.ik), w.bytes()})));
     evaluateKind(KindStart, r);
     return r;
 }
@@ -87,9 +109,9 @@
 
 TEST(StartCursor, FirstOfEqualMaximaAndLastSample)
 {
-    TestRecord r = runStart(StartWords{}, [](int i) { return (i == 150 || i == 250) ? 1000.0 : 10.0; });
+    TestRecord r = runStart(StartWords{}, {.il = [](int i) { return (i == 150 || i == 250) ? 1000.0 : 10.0; }});
     EXPECT_EQ(r.cursorIndex, 150);
-    r = runStart(StartWords{}, [](int i) { return i == 299 ? -1000.0 : 10.0; });
+    r = runStart(StartWords{}, {.il = [](int i) { return i == 299 ? -1000.0 : 10.0; }});
     EXPECT_EQ(r.cursorIndex, 299);
     EXPECT_NEAR(r.cursorTime, 4.98333, 1e-4);
     EXPECT_FLOAT_EQ(r.cursorIl, -0.4f);
@@ -97,11 +119,13 @@
 
 TEST(StartCursor, AllZeroLampCurrentKeepsTheCursorInRange)
 {
-    const TestRecord r = runStart(
-        StartWords{}, [](int) { return 0.0; }, [](int) { return 0.0; });
+    const auto flat = [](int) { return 0.0; };
+    const TestRecord r = runStart(StartWords{}, {.ul = flat, .iff = flat, .il = flat, .ik = flat});
     EXPECT_GE(r.cursorIndex, 0);
     EXPECT_LT(r.cursorIndex, kS);
     // Present by the instrument's figure but a flat envelope: read-out 0, finite plot scale.
+    EXPECT_EQ(r.cursorUl, 0.0f);
+    EXPECT_EQ(r.cursorIk, 0.0f);
     EXPECT_EQ(r.cursorIl, 0.0f);
     EXPECT_EQ(r.cursorIf, 0.0f);
     EXPECT_EQ(r.peakStartIl, 1.0f);
@@ -117,6 +141,85 @@
     EXPECT_EQ(r.cursorIndex, 0);
     EXPECT_EQ(r.cursorIl, 0.0f); // no lamp current before ignition
     EXPECT_FLOAT_EQ(r.cursorIf, 0.8f);
+    // The first index outside on either side.
+    setStartCursor(r, kS);
+    EXPECT_EQ(r.cursorIndex, 299);
+    setStartCursor(r, -1);
+    EXPECT_EQ(r.cursorIndex, 0);
+}
+
+/// Read-outs of the default run at one sample, in reply order.
+struct ReadOuts {
+    int index;
+    float ul, iff, il, ik;
+};
+
+// The samples where the default envelopes change, and both ends of the capture.
+constexpr ReadOuts kReadOuts[] = {
+    {0, 0.0f, 0.8f, 0.0f, 0.9f},
+    {99, 990.0f * 600.0f / 2990.0f, 0.8f, 0.0f, 0.9f},
+    {100, 1000.0f * 600.0f / 2990.0f, 0.2f, 0.0f, 0.1f},
+    {120, 1200.0f * 600.0f / 2990.0f, 0.2f, 0.2f, 0.1f},
+    {180, 1800.0f * 600.0f / 2990.0f, 0.2f, 0.4f, 0.1f},
+    {299, 600.0f, 0.2f, 0.2f, 0.1f},
+};
+
+TEST(StartCursor, MovingTheCursorReadsAllFourChannels)
+{
+    TestRecord r = runStart(StartWords{});
+    for (const ReadOuts& c : kReadOuts) {
+        SCOPED_TRACE(c.index);
+        setStartCursor(r, c.index);
+        const StartCursor cursor = storedCursor(r);
+        EXPECT_EQ(cursor.index, c.index);
+        EXPECT_NEAR(cursor.time, c.index / 60.0, 1e-5); // 300 samples in 5 s
+        expectReadOuts(cursor, c.ul, c.iff, c.il, c.ik);
+    }
+}
+
+TEST(StartCursor, CursorAtASampleKeepsTheGivenTime)
+{
+    const TestRecord r = runStart(StartWords{});
+    for (const ReadOuts& c : kReadOuts) {
+        SCOPED_TRACE(c.index);
+        const StartCursor cursor = startCursorAt(r, c.index, 9.0f);
+        EXPECT_EQ(cursor.index, c.index);
+        EXPECT_EQ(cursor.time, 9.0f); // the caller's, not the sample's
+        expectReadOuts(cursor, c.ul, c.iff, c.il, c.ik);
+    }
+}
+
+TEST(StartCursor, CursorAtAnIndexOutsideReadsTheFirstSample)
+{
+    // Unlike setStartCursor, which stops at the nearer end.
+    const TestRecord r = runStart(StartWords{});
+    for (const int32_t index : {-4, -1, kS, 1000}) {
+        SCOPED_TRACE(index);
+        const StartCursor cursor = startCursorAt(r, index, 0.0f);
+        EXPECT_EQ(cursor.index, 0);
+        expectReadOuts(cursor, 0.0f, 0.8f, 0.0f, 0.9f);
+    }
+}
+
+TEST(StartCursor, StoringACursorFillsTheRecordFields)
+{
+    TestRecord r = runStart(StartWords{});
+    storeStartCursor(r, {.index = 42, .time = 0.7f, .ul = 1.0f, .il = 2.0f, .iff = 3.0f, .ik = 4.0f});
+    EXPECT_EQ(r.cursorIndex, 42);
+    EXPECT_EQ(r.cursorTime, 0.7f);
+    EXPECT_EQ(r.cursorUl, 1.0f);
+    EXPECT_EQ(r.cursorIl, 2.0f);
+    EXPECT_EQ(r.cursorIf, 3.0f);
+    EXPECT_EQ(r.cursorIk, 4.0f);
+}
+
+TEST(StartCursor, NegativeExtremeKeepsTheSignOfEachSample)
+{
+    TestRecord r = runStart(StartWords{}, {.il = [](int i) { return i == 180 ? -1000.0 : 500.0; }});
+    EXPECT_EQ(r.cursorIndex, 180);
+    EXPECT_FLOAT_EQ(r.cursorIl, -0.4f);
+    setStartCursor(r, 200);
+    EXPECT_FLOAT_EQ(r.cursorIl, 0.2f);
 }
 
 TEST(StartSwap, FlagExchangesFilamentAndCathodeEnvelopes)
@@ -145,6 +248,9 @@
     ASSERT_EQ(r.cursorIndex, 180);
     EXPECT_FLOAT_EQ(r.cursorIf, 100.0f * 0.8f / 900.0f);
     EXPECT_FLOAT_EQ(r.cursorIk, 200.0f * 0.9f / 800.0f);
+    // A moved cursor reads the exchanged envelopes too.
+    setStartCursor(r, 120);
+    expectReadOuts(storedCursor(r), 1200.0f * 600.0f / 2990.0f, 100.0f * 0.8f / 900.0f, 0.2f, 200.0f * 0.9f / 800.0f);
 
     w.Ifp = 0.001f;
     r = runStart(w);
@@ -188,12 +294,13 @@
         float at;
         float TestRecord::*value;
         float TestRecord::*peak;
+        float TestRecord::*readOut;
     };
     const Case cases[] = {
-        {&StartWords::Ulp, 19.99f, 20.0f, &TestRecord::StrUlp, &TestRecord::peakStartUl},
-        {&StartWords::Ilp, 0.0199f, 0.02f, &TestRecord::StrIlp, &TestRecord::peakStartIl},
-        {&StartWords::Ifp, 0.0099f, 0.01f, &TestRecord::StrIfp, &TestRecord::peakStartIf},
-        {&StartWords::Ikp, 0.0199f, 0.02f, &TestRecord::StrIkp, &TestRecord::peakStartIk},
+        {&StartWords::Ulp, 19.99f, 20.0f, &TestRecord::StrUlp, &TestRecord::peakStartUl, &TestRecord::cursorUl},
+        {&StartWords::Ilp, 0.0199f, 0.02f, &TestRecord::StrIlp, &TestRecord::peakStartIl, &TestRecord::cursorIl},
+        {&StartWords::Ifp, 0.0099f, 0.01f, &TestRecord::StrIfp, &TestRecord::peakStartIf, &TestRecord::cursorIf},
+        {&StartWords::Ikp, 0.0199f, 0.02f, &TestRecord::StrIkp, &TestRecord::peakStartIk, &TestRecord::cursorIk},
     };
     for (const Case& c : cases) {
         StartWords w;
@@ -201,10 +308,12 @@
         TestRecord r = runStart(w);
         EXPECT_EQ(r.*c.value, 0.0f) << c.below;
         EXPECT_EQ(r.*c.peak, 1.0f) << c.below;
+        EXPECT_EQ(r.*c.readOut, 0.0f) << c.below;
         w.*c.word = c.at;
         r = runStart(w);
         EXPECT_EQ(r.*c.value, c.at);
         EXPECT_GT(r.*c.peak, 1.0f) << c.at;
+        EXPECT_GT(r.*c.readOut, 0.0f) << c.at;
     }
 }
 
@@ -221,6 +330,7 @@
     EXPECT_EQ(r.waveStartUl[100], 0.0f);
     EXPECT_EQ(r.waveStartIf[0], 0.0f);
     EXPECT_EQ(r.waveStartIk[0], 0.0f);
+    expectReadOuts(storedCursor(r), 0.0f, 0.0f, 0.4f, 0.0f); // only the lamp current is present
     EXPECT_EQ(r.IlpT, 1.5f);
 }
 
